A request to MetadataMgr can time out and still be answered later. That late answer stays queued, and the next request that expects the same answer type takes it as its own. `CopyToFile` can then report a copy for the wrong file, `SetLogLevel` can return an old level, and `Ping` can succeed against a process that now hangs.

Late answers that have already arrived when a new request is made should be discarded, so that they cannot be mistaken for its answer. This must not add waiting time, and shutdown notices queued for our own process must stay queued. Callers may then see `ETIMEDOUT` where a leftover answer used to give success.

`Ask` sends the request with `ipc::NotifyServer` and then calls `ipc::subscribe::AwaitAnswer` with the expected answer type. Nothing between entering `Ask` and sending the request looks at what is already queued. The match is made by message type and by the server that was asked, and neither of these tells one ping from the next.

That matters because a time-out ends the wait but does not withdraw the request. MetadataMgr still handles it and still sends an answer. A selective receive in `LinxIpc` leaves messages that it does not want in the queue, in order. The late answer therefore probably stays there until something asks for its type, and the next request of the same kind is exactly that. From then on each answer can be one request behind.

`CopyToFile` shows the worst effect. Suppose a copy to `a.bin` times out, MetadataMgr finishes it afterwards, and an answer with first byte 1 arrives. The caller then asks for a copy to `b.bin`. With the present lines, `Ask` sends the second request and picks up the queued answer, `result` is 0 and `copied` becomes true, although that byte speaks only about `a.bin`. With the new lines, the queued answer is taken out before the second request is sent, so `copied` comes from an answer that arrives afterwards. If none arrives within the time-out, the result is `ETIMEDOUT`.

The log level has a variant of this, because the answers to getting and to setting the level both have the type `LogLevelMsg_Response`. Say a `LogLevel` call times out while the level is 1, and its answer arrives later. A following `SetLogLevel` with `mask` 7 now reads 1 back, which looks as if the process rejected the new level. Once the leftover is dropped, the caller gets the level that is sent in reply to the set request, which is 7 if the process accepts it. Dropping by answer type covers this crossing without any special case.

The answers carry no sequence number, and the message formats are fixed interface constants, so I cannot match an answer to its request by content. Counting unanswered requests would need state that outlives a call, and the client keeps only the endpoint and the time-out. A file-level table keyed by endpoint would be fragile for such a small gain. Emptying the queue of the expected type just before sending needs neither state nor a protocol change.

This has a limit that I want to be honest about. An answer that is still on its way when the new request is sent has not arrived yet, so it cannot be dropped and can still be taken for the new one. Sending a ping first as a barrier would narrow that window, but it would put an extra message and an extra round trip in front of every request. I prefer to handle the answers that have arrived and to keep the traffic as it is.

The drop belongs in `Ask`, because the requests go through it and it already knows the answer type. Calling it from each method would repeat the same line and invite a later method to forget it. It has to come before `ipc::NotifyServer`: after sending, a fast genuine answer could already be queued, and I would throw away the one message that the caller wants.

For the receive itself I use `ipc_`'s `Receive` with a time-out of 0, the answer type, MetadataMgr's name as the sender and a separate message. Only matching messages are taken, and the request that the caller has filled in stays untouched. The return value is not a reliable loop condition, because after a shutdown every receive returns `ESHUTDOWN`, even one that delivers a message. I therefore reset the message to type 0 before each receive and check whether its type has become the answer type. The loop ends at the first receive that delivers nothing. MetadataMgr sends these answers only in response to requests, so their number is bounded by the requests that went unanswered.

`Quit` needs an exception. It passes `LinxIpc::kShutdownNotice` as the answer type although no answer has it, so that the wait ends when the connection closes. A queued message of that type is a request for this process to shut down, and an unconditional drop would swallow it if it came from MetadataMgr. `Ask` therefore skips the drop for this one type, and the comment in `Quit` says why.

`IsGone` does not go through `Ask`, but it has a milder form of the same problem. Each of its 50 tries sends a ping and is meant to wait up to 10 ms for the reply. If three answers to earlier pings are queued, the first three receives return at once, and the process gets up to 30 ms less to close its socket. With the drop before each ping, those leftovers no longer cut the tries short. The number of tries and the two errors that end the loop early stay the same.

For callers, the visible difference is that a leftover answer no longer produces a result. A `Ping` to a process that hangs now gives `ETIMEDOUT` instead of a false 0, and a leftover that is too short no longer causes `EPROTO`. A caller that wanted to collect a late answer itself has to do so before its next request of that kind. I know of no caller that does this, but it should be checked, as should any test that queues its answer before it asks.

A test should let a fake server hold back a copy answer until the client has timed out, then deliver it, and then answer a second copy with first byte 0. `copied` must be false. The same arrangement with a get followed by a set pins down the shared log level type. Another case should leave several late ping answers and then keep the server silent, expecting `ETIMEDOUT`. The last one should queue a shutdown notice from the server, call `Quit`, and check that the drop itself does not consume the notice.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the metadata manager process and waits for their answers. Each method fills an
  * IpcMessage, and Ask sends it, waits for the answer type and lets the answer replace the request
- * in the same message, from whose payload the caller then reads big-endian words. Quit
- * additionally confirms through IsGone that the process has exited.
+ * in the same message, from whose payload the caller then reads big-endian words. An answer does
+ * not tell which request it belongs to, so Ask first drops late answers: those to requests that
+ * timed out, which have arrived since. Quit additionally confirms through IsGone that the process
+ * has exited.
  */
 #include "clients/MetadataMgrClient.h"
 
@@ -28,17 +30,41 @@
   return LinxServerNameList::Instance().Name(e_Process_MetadataMgr);
 }
 
+// Takes one message of `answerType` from MetadataMgr that has already arrived; false when there is
+// none. Never waits.
+bool TakeArrived(LinxIpc& ipc, unsigned int answerType, IpcMessage& message) {
+  // After a shutdown, Receive returns ESHUTDOWN even when it delivers a message. So the type tells
+  // whether it did, not the result.
+  (void)message.Allocate(0, 0, nullptr);
+  (void)ipc.Receive(0, answerType, Name(), &message);
+  return message.MsgType() == answerType;
+}
+
+// Drops the answers of this type that have already arrived. Called before a request is sent, when
+// they can only belong to earlier requests. Messages of other types and senders stay queued.
+void DropLateAnswers(LinxIpc& ipc, unsigned int answerType) {
+  IpcMessage late;
+  // Ends because MetadataMgr sends one answer per request, and no request is sent meanwhile.
+  while (TakeArrived(ipc, answerType, late)) {
+  }
+}
+
 }  // namespace
 
 // Returns the send error, else the wait result; an answer shorter than answerSize gives EPROTO, so
-// callers may read answerSize bytes.
+// callers may read answerSize bytes. Late answers to earlier requests are dropped first, without
+// waiting for any.
 int MetadataMgrClient::Ask(IpcMessage& message, unsigned int answerType, unsigned int answerSize) {
+  // This must precede the send: afterwards, the answer to this request may be among them. A shutdown
+  // notice is no answer but a request to this process, so it stays queued.
+  if (answerType != LinxIpc::kShutdownNotice) DropLateAnswers(ipc_, answerType);
   if (const int error = ipc::NotifyServer(ipc_, Name(), message, true); error != 0) return error;
   const ipc::subscribe::Asked asked{Name(), ipc::ServerConnection(ipc_, Name())};
   const os::Errno result = ipc::subscribe::AwaitAnswer(ipc_, timeoutMs_, answerType, asked, message);
   return !result.Failed() && message.Size() < answerSize ? EPROTO : result.Value();
 }
 
+// A late answer to an earlier ping does not count: the process may have stopped answering since.
 int MetadataMgrClient::Ping() {
   IpcMessage message;
   (void)message.Allocate(MetadataMgrMsg_Ping, 0, nullptr);
@@ -61,7 +87,8 @@
   return result;
 }
 
-// `mask` is replaced by the level the process answers with.
+// `mask` is replaced by the level the process answers with. The answers to LogLevel have the same
+// type, so Ask drops late ones of both requests; they would give an old level.
 int MetadataMgrClient::SetLogLevel(unsigned int& mask) {
   IpcMessage message;
   (void)message.Allocate(LogLevelMsg_Set, kWord, nullptr);
@@ -82,7 +109,8 @@
   PutU32(message.DataPtr() + kPathField, first);
   PutU32(message.DataPtr() + kPathField + kWord, last);
   const int result = Ask(message, MetadataMgrMsg_MetadataToFileResponse, 1);
-  // Only a first byte of exactly 1 counts as copied.
+  // The answer does not name the file, so a late one about an earlier path would pass for this one
+  // if Ask did not drop it. Only a first byte of exactly 1 counts as copied.
   if (result == 0) copied = message.DataPtr()[0] == 1;
   return result;
 }
@@ -91,7 +119,7 @@
   IpcMessage message;
   (void)message.Allocate(LinxIpc::kShutdownNotice, 0, nullptr);
   // No answer has this type: the wait ends when the connection closes. If the process refused the connection,
-  // it still runs.
+  // it still runs. For this type, Ask drops nothing: a queued notice asks this process to shut down.
   const int result = Ask(message, LinxIpc::kShutdownNotice, 0);
   // ENOTCONN counts as success only once IsGone finds the process unreachable; any other result is
   // returned as it is.
@@ -103,6 +131,9 @@
   // Up to 50 tries, each waiting up to 10 ms for a reply.
   constexpr int kTries = 50;
   for (int i = 0; i < kTries; ++i) {
+    // A late answer to an earlier ping would end the wait of this try at once, and leave the process
+    // less time to close its socket.
+    DropLateAnswers(ipc_, MetadataMgrMsg_PingResponse);
     IpcMessage ping;
     (void)ping.Allocate(MetadataMgrMsg_Ping, 0, nullptr);
     const int error = ipc::NotifyServer(ipc_, Name(), ping, false);
